The checks that run before anything is timed can pass on coordinates that are not numbers. If a conversion or a received player's position comes out as NaN, the reported worst distance ignores it. A conversion that leaves a position unwritten can also pass on the previous check's results. Both cases should fail the check, because timings of wrong conversions are worthless.

Both `worstAgainstPeer` and the player check in `receiveEntities` accumulate the largest difference with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference therefore leaves `worst` as it was. If every value is NaN, the result is 0, which looks like perfect agreement. That is the wrong answer from functions whose purpose is to catch a bad conversion.

`worstAgainstPeer` has a second gap of the same kind. All the conversions it runs share the `out` vector, and nothing resets `out` before `fn()`. Two conversions checked in the same direction should give nearly the same positions, so the second could skip a point and still be compared with the first one's correct result. I fill `out` with NaN before `fn()`, so any of the three position slots left unwritten produces a NaN difference. The fill alone would achieve nothing while `std::max` drops NaN, so the two changes belong together. Slots beyond the position may stay NaN, and that does no harm here because only slots 0 to 2 of each six are compared.

I put the accumulation into one small helper, `widerGap`, which returns the gap itself when it is NaN and otherwise the `std::max` of `worst` and the gap. Once `worst` is NaN it stays NaN, because `std::max` returns its first argument when the comparison is false. Merely swapping the arguments of `std::max` is not enough: it would pick up a NaN, but the next finite difference would replace it. `std::fmax` ignores NaN by definition. Mapping NaN to infinity would also fail the bound, but the printed line would then suggest a huge distance instead of a value that is not a number.

Take a point where our x is 100.004 and PROJ gives 100.001. The difference is 0.003 before and after, so ordinary results do not change. Now suppose another point has a NaN x while every other difference is at most 0.003. The present code still returns 0.003, within the 1 cm bound, whereas the new code returns NaN. Two infinities of the same sign also subtract to NaN, so they now fail as well. In `receiveEntities`, a player at NaN currently adds nothing to `worst`, and `worst < 1.0` can still hold. With the helper, `worst` is NaN and that comparison is false.

The bounds themselves need no change, since any `<` comparison with NaN is false. I still have to confirm that `setUp` tests its 1 cm bound in that form, which is probably so. The report in `receiveEntities` prints `worst` with `%.3g`, which prints a NaN as such, so the output shows why the run stopped. A test should pin down three cases: a NaN at the first point followed by finite differences, a NaN at the last point, and a conversion that writes nothing after a correct one has run.

@@ -115,18 +115,31 @@
     }
 }
 
+// The larger of `worst` and the distance between two coordinates. `std::max` alone would drop a
+// NaN distance, since no comparison with it holds; here a NaN is returned, and it stays through
+// every later call because `std::max` then answers its first argument.
+double widerGap(double worst, double got, double want)
+{
+    const double gap = std::fabs(got - want);
+    return std::isnan(gap) ? gap : std::max(worst, gap);
+}
+
 // Runs one of our conversions and then PROJ in the matching direction. It returns the largest
 // absolute difference in metres on any axis of any point. For example, our x of 100.004 against
-// PROJ's 100.001 gives 0.003, which is within the 1 cm bound that `setUp` demands.
+// PROJ's 100.001 gives 0.003, which is within the 1 cm bound that `setUp` demands. The answer is
+// NaN, which is within no bound, when any difference is not a number.
 double worstAgainstPeer(void (*fn)(), PJ_DIRECTION dir)
 {
+    // The checks share `out`: a position that `fn` leaves unwritten must not pass on the answers of
+    // the check before it.
+    std::fill(out.begin(), out.end(), std::nan(""));
     fn();
     peer(dir);
     double worst = 0;
     for (int i = 0; i < kPoints; i++) {
-        worst = std::max(worst, std::fabs(out[6 * i] - px[i]));
-        worst = std::max(worst, std::fabs(out[6 * i + 1] - py[i]));
-        worst = std::max(worst, std::fabs(out[6 * i + 2] - pz[i]));
+        worst = widerGap(worst, out[6 * i], px[i]);
+        worst = widerGap(worst, out[6 * i + 1], py[i]);
+        worst = widerGap(worst, out[6 * i + 2], pz[i]);
     }
     return worst;
 }
@@ -202,13 +215,14 @@
         ksGetPos(e->inbPlayer->plyr, gDis->scratchPos);
         ksGetPosVecD(gDis->scratchPos, &got[0], &got[1], &got[2], &got[3], &got[4], &got[5]);
         for (int k = 0; k < 3; k++)
-            worst = std::max(worst, std::fabs(got[k] - want[k]));
+            worst = widerGap(worst, got[k], want[k]);
     }
     // Ten frames behind at 1 m/s, and the frames are short.
     printf("updateDis: %d received entities, players at most %.3g m from their dead-reckoned place\n",
            gDis->inbEntities.getNum(), worst);
     // With 10 smoothing frames at 1 m/s, a player trails its entity by under 1 m as long as frames
-    // are shorter than 0.1 s.
+    // are shorter than 0.1 s. A player whose place is not a number makes `worst` NaN, which fails
+    // the comparison too.
     return gDis->inbEntities.getNum() == kInbound && worst < 1.0;
 }
 
